The sand edges above and below a body are as wide as the body was when its collider was set up, although their position follows its bounds every frame. When a box tips over or is scaled, part of it hangs past the end of its floor, or the edges stick out beside it. A body about one cell wide or less gets an edge with too few points, which the edge collider rejects once sand is found.

Top and bottom edges should match the body's current width, stay valid for thin bodies, and not jolt a buried body when the width changes.

The width of the scanned window is decided once. Initialize rounds `bounds.width` to whole cells, stores the result in `_width` and `_edgeColliderSize`, and sizes the buffers from them. Refresh then calls SetPositions every frame and reads the cells with that same `_width`. The window therefore moves with the body but never changes its size.

That is fine for a body that never turns or scales, but the generator puts these edges on physics objects in general, and those can tip over. Take a box of 1.0 by 1.0 units with cells of 0.05 units. It starts upright, so `_width` is 20. Turned by 45 degrees, its bounds are about 1.414 units wide, but the window still has 20 columns counted from the new left side. The last edge point lies at 19 * 0.05 = 0.95, so roughly the last 0.46 units of the box have no floor. With the width taken from the current bounds, 1.414 units round to 28 columns, and the last point lies at 1.35.

The reverse case is wrong too. A box that is set up while turned gets 28 columns, and once it lies flat the edges reach about 0.35 units past its right side. For a top edge this is the very shelf in the air that KeepOutOfBuriedBody tries to avoid with its lid, because other bodies can stand on it.

There is a second fault in the same measurement. A body 0.04 units wide rounds to one column, so `_edgeColliderPoints` holds one point. As soon as `_sandHit` is true, Refresh passes that vector to SetPoints, and EdgeCollider2D throws `std::invalid_argument` for fewer than two points. Since I am rewriting how the width is chosen, the minimum of two columns belongs in the same rule. The thin body then gets points at x = 0 and x = 0.05.

I put the rule into one file-local function, WindowColumns, which both Initialize and Refresh use. It takes the bounds and the current number of columns. Initialize passes 0 for the current number, so an ordinary body starts with the same width as today. The class declaration does not change, because the existing members already hold everything the new behaviour needs.

Rounding alone would make the width unstable. A body whose width hovers around 10.5 cells could alternate between 10 and 11 columns, and each change alters the point count, which leads to a new edge shape. I therefore let the window grow at once but shrink only when at least two columns are surplus. Growing at once matters more, since a missing column is a missing piece of floor, while one extra column is harmless. From 28 columns down to 20 the surplus is 8, so the flat box gets its 20 columns straight away.

A collider without a shape needs care. Bounds returns a zero size at the object's position in that case, for example while the body's collider is disabled. Following that literally would collapse the window to the minimum. WindowColumns returns the current number when the width is not positive, so a disabled body keeps its window. A body that has no shape at setup starts with zero columns, as today, and gets a proper window once its bounds have a width.

The harder part is `_heldY`. While sand covers a buried body, each column remembers a world height for its edge, and the comment above KeepOutOfBuriedBody explains why: placing the edge afresh against the body walks it by the contact's skin. Clearing these heights at every resize would be simple, but a buried body that rocks a little could resize repeatedly and be moved a little each time. I keep the heights of the columns that both the old and the new window cover.

Those heights have to be matched by position and not by index, because the left side of the bounds moves when the body turns. Refresh remembers the old `_colliderPosition.x`, and after snapping the new corner to the grid it computes how many cells the left edge moved. If the edge of the box above moves four cells to the left, the shift is -4. Old column 0 becomes new column 4, old column 19 becomes new column 23, and columns 0 to 3 and 24 to 27 start without a held height.

A kept height can still be wrong for the turned body. Suppose the upright box has its top at 3.0, so the lid is held at 3.05. If it turns 45 degrees about its centre, its top rises to about 3.207. Today the held value of 3.05 stays for as long as the column is covered, so where the sand is found no higher, the ceiling ends up inside the body. CarryHeldHeights compares each kept height with the height fresh from the bounds, here about 3.257, and takes the one farther from the body. For the floor the same comparison takes the lower value.

That comparison is the one KeepOutOfBuriedBody already makes between the found sand and the held height, with max for the top and min for the bottom. I express it once as FartherOut, and the starting height once as RestHeight, and use both there as well. The results of that loop do not change: an uncovered top column still gets the lid, and an uncovered bottom column keeps the scanned height.

The order inside Refresh matters. The resize has to come after SetPositions, because the shift needs the new corner, and before GetCells, because the cell buffer must have the new size. I also snap `_colliderPosition` earlier, directly from the sand position that is already computed. The corner being snapped is the one behind `s`, so the snapped position is the same. A bottom collider refreshes its cover first, so both see the same body in that frame. If their widths ever differ by a column, the existing check against `covered->size()` handles it.

I considered reserving a window as wide as the body's diagonal from the start. It would avoid resizing, but an upright body would then permanently have edges sticking out beside it, and scaling would still break it. Left and Right colliders are not part of this: Refresh returns before the resize for them, and Initialize still sizes them from the height.

Tests should pin down that an upright body keeps its present point count, that turning a box over sand raises the count to the new width, and that turning it back lowers it. A one-column width change downwards should leave the count alone. A body thinner than a cell over sand should end up with two points and no exception. For burial, a covered box turned in place should have no ceiling point below its new top right after the window changes width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/di/container.h"
@@ -12,6 +13,58 @@
 #include "game/sand_view/sand_colliders_generator.h"
 
 namespace game {
+
+namespace {
+
+// An edge needs two points, so a window has at least two columns, even for a thinner body.
+constexpr int MinColumns = 2;
+// A window shrinks only when it has this many columns too many: a width that hovers between two
+// whole cells would otherwise change the number of points back and forth.
+constexpr int ShrinkStep = 2;
+
+// The columns the window of a top or bottom collider needs over these bounds; `current` is how
+// many it has now.
+int WindowColumns(const SandWorldPro& world, const engine::Rect& bounds, int current) {
+  // A body without a shape (its collider is disabled, say) has no width to follow.
+  if (bounds.width <= 0.0F) return current;
+  int needed = std::max(world.WorldToSandUnitsRounded(bounds.width), MinColumns);
+  if (needed < current && current - needed < ShrinkStep) return current;
+  return needed;
+}
+
+void SizeBuffers(int width, int height, int points, std::vector<Cell*>& cells,
+                 std::vector<engine::Vector2>& edgePoints, std::vector<uint8_t>& hits) {
+  cells.assign(static_cast<size_t>(width) * static_cast<size_t>(height), nullptr);
+  edgePoints.assign(static_cast<size_t>(points), engine::Vector2{});
+  hits.assign(static_cast<size_t>(width), 0);
+}
+
+// Where an edge lies that just clears the body: a cell above its top, or at its bottom.
+float RestHeight(SandColliderType type, const engine::Rect& bounds, float unitsPerCell) {
+  return type == SandColliderType::Top ? bounds.y + bounds.height + unitsPerCell : bounds.y;
+}
+
+// The height farther from the body: the higher one for a ceiling, the lower one for a floor.
+float FartherOut(SandColliderType type, float a, float b) {
+  return type == SandColliderType::Top ? std::max(a, b) : std::min(a, b);
+}
+
+// The held heights for a window of another width whose left edge moved `shift` cells to the
+// right. Columns that both windows cover keep their height, moved outwards where the body now
+// reaches past it (`rest` just clears the body); the others start as `notHeld`.
+std::vector<float> CarryHeldHeights(const std::vector<float>& held, int shift, int columns,
+                                    SandColliderType type, float rest, float notHeld) {
+  std::vector<float> carried(static_cast<size_t>(columns), notHeld);
+  for (int c = 0; c < columns; ++c) {
+    int from = c + shift;
+    if (from < 0 || from >= static_cast<int>(held.size())) continue;
+    float y = held[static_cast<size_t>(from)];
+    if (!std::isnan(y)) carried[static_cast<size_t>(c)] = FartherOut(type, y, rest);
+  }
+  return carried;
+}
+
+}  // namespace
 
 const char* SandColliderTypeName(SandColliderType type) {
   switch (type) {
@@ -41,15 +94,13 @@
   if (physicsMaterial) _edgeCollider->SetSharedMaterial(*physicsMaterial);
   engine::Rect bounds = _targetCollider->Bounds();
   if (type == SandColliderType::Top || type == SandColliderType::Bottom) {
-    _edgeColliderSize = _width = _sandWorld->WorldToSandUnitsRounded(bounds.width);
+    _edgeColliderSize = _width = WindowColumns(*_sandWorld, bounds, 0);
     _height = Range;
   } else {
     _width = Range;
     _height = _edgeColliderSize = _sandWorld->WorldToSandUnitsRounded(bounds.height);
   }
-  _cellsToRead.assign(static_cast<size_t>(_width) * static_cast<size_t>(_height), nullptr);
-  _edgeColliderPoints.assign(static_cast<size_t>(_edgeColliderSize), engine::Vector2{});
-  _columnHits.assign(static_cast<size_t>(_width), 0);
+  SizeBuffers(_width, _height, _edgeColliderSize, _cellsToRead, _edgeColliderPoints, _columnHits);
   _unitsPerCell = _sandWorld->UnitsPerCell();
   _initialized = true;
 }
@@ -63,10 +114,21 @@
   _refreshedFrame = frame;
   if (SandCollider* cover = _cover.Get()) cover->Refresh();
   if (_sandColliderType != SandColliderType::Top && _sandColliderType != SandColliderType::Bottom) return;
+  float previousLeft = _colliderPosition.x;
   SetPositions();
   engine::Vector2Int s = _sandWorld->WorldToSandPosition(_targetCorner);
+  _colliderPosition = _sandWorld->SandToWorldPosition(s);
+  // A body that turns or is scaled changes its width, and the window follows.
+  engine::Rect bounds = _targetCollider->Bounds();
+  int columns = WindowColumns(*_sandWorld, bounds, _width);
+  if (columns != _width) {
+    int shift = engine::math::RoundToInt((_colliderPosition.x - previousLeft) / _unitsPerCell);
+    float rest = RestHeight(_sandColliderType, bounds, _unitsPerCell);
+    _heldY = CarryHeldHeights(_heldY, shift, columns, _sandColliderType, rest, NotHeld);
+    _edgeColliderSize = _width = columns;
+    SizeBuffers(_width, _height, _edgeColliderSize, _cellsToRead, _edgeColliderPoints, _columnHits);
+  }
   _sandWorld->GetCells(_cellsToRead, s.x, s.y, _width, _height);
-  _colliderPosition = _sandWorld->SandToWorldPosition(_sandWorld->WorldToSandPosition(_colliderPosition));
   transform().SetPosition(_colliderPosition);
   _sandHit = false;
   if (_sandColliderType == SandColliderType::Top)
@@ -145,6 +207,8 @@
 // floor under that column stops at the body's bottom; both stay put in the world while the
 // column stays covered, since an edge placed afresh against the body each frame would walk it
 // up or down by the contact's skin every frame. The body is held where it was buried.
+// When the window changes its width, the held heights stay with their place in the world and
+// move only outwards, as far as the turned body needs (CarryHeldHeights).
 void SandCollider::KeepOutOfBuriedBody() {
   engine::Rect b = _targetCollider->Bounds();
   const std::vector<uint8_t>* covered = &_columnHits;
@@ -153,25 +217,18 @@
     covered = cover != nullptr ? &cover->ColumnHits() : nullptr;
   }
   _heldY.resize(_edgeColliderPoints.size(), NotHeld);
-  float lid = b.y + b.height + _unitsPerCell;
+  float rest = RestHeight(_sandColliderType, b, _unitsPerCell);
   for (size_t c = 0; c < _edgeColliderPoints.size(); ++c) {
     if (covered == nullptr || c >= covered->size() || (*covered)[c] == 0) {
       _heldY[c] = NotHeld;
       // Where nothing lies on the body the lid rests on it: left at the end of the scan it would
       // be a shelf in the air that other bodies (the cat over a mine) stand on.
-      if (_sandColliderType == SandColliderType::Top) _edgeColliderPoints[c].y = lid - _colliderPosition.y;
+      if (_sandColliderType == SandColliderType::Top) _edgeColliderPoints[c].y = rest - _colliderPosition.y;
       continue;
     }
+    if (std::isnan(_heldY[c])) _heldY[c] = rest;
     float found = _colliderPosition.y + _edgeColliderPoints[c].y;
-    float y = 0.0F;
-    if (_sandColliderType == SandColliderType::Top) {
-      if (std::isnan(_heldY[c])) _heldY[c] = lid;
-      y = std::max(found, _heldY[c]);
-    } else {
-      if (std::isnan(_heldY[c])) _heldY[c] = b.y;
-      y = std::min(found, _heldY[c]);
-    }
-    _edgeColliderPoints[c].y = y - _colliderPosition.y;
+    _edgeColliderPoints[c].y = FartherOut(_sandColliderType, found, _heldY[c]) - _colliderPosition.y;
   }
 }
 
